Let rectangles that show a single texel, or a single row or column of texels, go out as upright copies. Today a one-colour upright rectangle whose texture coordinates do not change along one or both of its sides is refused, so it takes the much slower triangle path. A related case is accepted but comes out with an empty source: a part of the texture thinner than a texel, which can round to nothing. Both should show the texel under the middle of that part. Without a texture, unchanging coordinates should still be refused.

The software renderer prefers copies to triangles for upright rectangles of one colour, because a copy is about ten times cheaper per pixel and does not lose the texture's last row and column. asUprightCopy decides which rectangles qualify. Its test is stricter than it needs to be when the texture coordinates barely move, and that is a common shape: a solid fill taken from one white texel, or a gradient strip one texel wide stretched sideways.

The refusal comes from textureAxes. It asks axisStep for the direction of the texture's step along both edges out of corner 0, and axisStep returns false when the step is slanted or empty. Slanted is a real obstacle, because no quarter turn can express it. Empty is not an obstacle: if the coordinates do not move along an edge, the same texel is shown all along it, and a one-texel source stretched over that side gives the same picture.

Take a 16 x 16 texture and a rectangle with corners (10,20), (110,20), (110,60) and (10,60), where each corner has the texture coordinates (0.03125, 0.03125), the middle of the first texel. At present t1 minus t0 is zero in both components, so axisStep fails and the function returns false. I want it to return true with source {0, 0, 1, 1}, target {10, 20, 100, 40}, no turn and no flip.

Accepting the empty step is only half of the work, because the source box comes from rounding both of its edges. In that example 0.03125 times 16 is 0.5, which lround takes to 1, so the box is {1, 1, 0, 0}: empty, and starting at the wrong texel. The same weakness already affects rectangles that are accepted today. With u running from 0.04 to 0.055 and v from 0 to 1 on the same texture, the horizontal edges are 0.64 and 0.88 texels, both round to 1, and the source is {1, 0, 0, 16}. An empty source most likely draws nothing. The middle is at 0.76 texels, so the right source is {0, 0, 1, 16}.

For that reason I repair the source box after rounding instead of special-casing unchanging coordinates. When the length along an axis is zero, a small helper takes the texel under the middle of the part and sets the length to 1. Corners 0 and 2 are opposite, so the mean of their coordinates is that middle. Widening the box from its rounded start would be simpler, but both examples show that the start can already be one texel too far. Boxes that round to at least one texel keep their values, so ordinary sprites and atlas parts are unaffected.

The far edge of the texture needs care. A coordinate of exactly 1 on a 16-texel side gives 16, which is past the last texel, so I clamp the position to size - 1 and get 15. I clamp the float before converting it to int. The result cannot be negative, so the conversion's truncation is the floor I need.

An edge without a texture step still needs an axis and a sign, because the code that follows combines them with the screen step. If only one edge is still, its texture axis must be the one the other edge leaves free. If both are still, each takes its own screen axis, which avoids a needless quarter turn. For the sign I use the screen edge's own sign: along1 multiplies the two signs, so the product is always positive. In the fully still case this means no flip, even when the corners are listed from the right or from the bottom.

I considered loosening axisStep itself so that it accepts empty steps, but the screen edges go through it too, and an empty screen edge has to remain a refusal. A separate predicate for a still step, used only on texture coordinates, keeps that distinction clear.

The size passed in may be zero, as the floor of 1 in texSize suggests. Unchanging coordinates are refused then, and they must stay refused, since there is no texel to copy and the caller may rely on the triangle path for plain shapes. I pass textureAxes whether both dimensions are positive, and it consults this only when an edge is still. The source helper also leaves an axis of size zero alone, so moving coordinates with such a size give the same result as before.

Tests should pin both examples, a strip with only one still edge in each orientation, coordinates of exactly 1 landing on the last texel, and refusal of unchanging coordinates when the size is zero. A rectangle with a slanted texture step along one edge and none along the other should also stay refused. One visible effect is worth knowing: newly accepted rectangles get their target rounded to whole pixels, like other upright copies, so a fill with fractional corners may cover slightly different border pixels than its triangles did.

@@ -18,6 +18,11 @@
 
 bool near(float a, float b, float eps) {
     return std::fabs(a - b) <= eps;
+}
+
+// Whether a step is too short to count along either axis.
+bool standsStill(float dx, float dy, float eps) {
+    return near(dx, 0, eps) && near(dy, 0, eps);
 }
 
 // An edge along one axis: +1 / -1 along x (axis 0) or y (axis 1); false when slanted or empty.
@@ -44,16 +49,28 @@
 }
 
 // Where the texture's x and y axes point on the target, from the two edges out of corner 0.
-bool textureAxes(const SDL_Vertex* q, float texEps, AxisStep& u, AxisStep& v) {
+// The texture may stand still along an edge (one texel stretched over it) if it is `textured`,
+// that is, has any texels.
+bool textureAxes(const SDL_Vertex* q, float texEps, bool textured, AxisStep& u, AxisStep& v) {
     AxisStep screen1, screen3, tex1, tex3;
     const SDL_FPoint &p0 = q[0].position, &p1 = q[1].position, &p3 = q[3].position;
     const SDL_FPoint &t0 = q[0].tex_coord, &t1 = q[1].tex_coord, &t3 = q[3].tex_coord;
     if (!axisStep(p1.x - p0.x, p1.y - p0.y, kEps, screen1) ||
-        !axisStep(p3.x - p0.x, p3.y - p0.y, kEps, screen3) || screen1.axis == screen3.axis ||
-        !axisStep(t1.x - t0.x, t1.y - t0.y, texEps, tex1) ||
-        !axisStep(t3.x - t0.x, t3.y - t0.y, texEps, tex3) || tex1.axis == tex3.axis) {
+        !axisStep(p3.x - p0.x, p3.y - p0.y, kEps, screen3) || screen1.axis == screen3.axis) {
         return false;
     }
+    const bool still1 = standsStill(t1.x - t0.x, t1.y - t0.y, texEps);
+    const bool still3 = standsStill(t3.x - t0.x, t3.y - t0.y, texEps);
+    if ((still1 || still3) && !textured) return false;
+    if ((!still1 && !axisStep(t1.x - t0.x, t1.y - t0.y, texEps, tex1)) ||
+        (!still3 && !axisStep(t3.x - t0.x, t3.y - t0.y, texEps, tex3))) {
+        return false;
+    }
+    // A still edge takes the texture axis the other leaves free, or its own when both are still.
+    // With the edge's own sign that axis points forwards on the target.
+    if (still1) tex1 = {still3 ? screen1.axis : 1 - tex3.axis, screen1.sign};
+    if (still3) tex3 = {still1 ? screen3.axis : 1 - tex1.axis, screen3.sign};
+    if (tex1.axis == tex3.axis) return false;
     // The texture axis that runs along an edge points the way that edge does, times the sign
     // of the texture's step along it.
     const AxisStep along1{screen1.axis, screen1.sign * tex1.sign};
@@ -93,6 +110,16 @@
             static_cast<int>(std::lround(y1 * sy)) - top};
 }
 
+// A thin part of the texture can round to no texels along an axis; the texel under its middle
+// stands for it then. `from` and `to` are the coordinates of opposite corners along that axis.
+void coverTexel(float from, float to, int size, int& start, int& length) {
+    if (length > 0 || size < 1) return;
+    const float middle = (from + to) / 2 * static_cast<float>(size);
+    // The texture's far edge belongs to its last texel.
+    start = static_cast<int>(std::clamp(middle, 0.0f, static_cast<float>(size - 1)));
+    length = 1;
+}
+
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mix = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
     return {{(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2},
@@ -123,12 +150,15 @@
     const int texSize = std::max({textureWidth, textureHeight, 1});
     const float texEps = 0.01f / static_cast<float>(texSize);  // a hundredth of a texel
     AxisStep u, v;
-    if (!isParallelogram(q, texEps) || !textureAxes(q, texEps, u, v)) return false;
+    const bool textured = textureWidth > 0 && textureHeight > 0;
+    if (!isParallelogram(q, texEps) || !textureAxes(q, texEps, textured, u, v)) return false;
     turnAndFlip(u, v, copy);
     copy.color = q[0].color;
     copy.source = roundedBox(
         q, [](const SDL_Vertex& c) { return c.tex_coord; }, static_cast<float>(textureWidth),
         static_cast<float>(textureHeight));
+    coverTexel(q[0].tex_coord.x, q[2].tex_coord.x, textureWidth, copy.source.x, copy.source.w);
+    coverTexel(q[0].tex_coord.y, q[2].tex_coord.y, textureHeight, copy.source.y, copy.source.h);
     const SDL_Rect box = roundedBox(
         q, [](const SDL_Vertex& c) { return c.position; }, 1, 1);
     const float cx = static_cast<float>(box.x) + static_cast<float>(box.w) / 2;
